The label tests cover stored counts that are unusable on their own, but not two acceptable counts whose product exceeds the 2,500 labels allowed on one sheet. Add coverage for that limit: the check itself at its boundaries, and stored formats in both document and custom-format naming, which must fall back to the default counts. Otherwise a regression could let oversized sheets through unnoticed.

The hostile document case expects a flag array of 10 bytes, because the stored counts 30000 and -2 are refused and the default 2 x 5 is used. Both of those counts fall outside 1 to 1,000, so each fails by itself. That says nothing about the second rule in TLabel, which limits the product of the two counts to kMaxCells, that is 2,500. If the product rule stopped working, this case would still pass.

A stored 51 across and 50 down shows the gap. Each count is acceptable alone, but together they make 2,550 cells. The present assertions never try such a pair, so a reader that accepted it and sized 2,550 flags would go unnoticed. With the new assertions, holdsTooManyCells has to answer true for it, and labelWithRepresentation has to return 2 x 5 with 10 flags. The neighbouring 50 x 50 makes exactly 2,500 and has to be read unchanged, with 2,500 flags. Having both pairs fixes the boundary from each side, so an off-by-one comparison fails in one of them.

I read the full sheet before the crowded one on purpose. The flag vector already holds 10 entries after the hostile case, so reading 51 x 50 directly would give the expected size even if the vector were left untouched. After the 50 x 50 read it holds 2,500 entries, and a size of 10 then proves that it was replaced. The custom-format names need their own check, because the same rule is reached there through kCustomFormatKeys. I use 1000 across and 3 down, stored as integers. This also places one count at the top of its own range while the product, 3,000, is too large.

fitsCellLimit deserves a direct test as well, since it is public and its edges are awkward to reach through stored formats. It requires both counts to be at least 1, and it compares each count with kMaxCells before multiplying. The pair -50 and -50 has the product 2,500, so a check of the product alone would accept it. Two counts of 2^32 have a product that does not fit 64 bits, and on common hardware it would wrap to 0, so the comparisons before the multiplication matter. A single row of kMaxCells labels fits, while one label more does not, in either direction.

I considered changing the hostile case's own counts to 51 and 50, but that would lose the coverage of counts that are individually out of range. Extending that test after its flag check keeps those assertions and reuses label and flags. The expectations for stored formats rest on the declared contract that neither count is used when the product is too large. No production code has to change, because these assertions describe behaviour that TLabel already promises.

@@ -70,6 +70,22 @@
     EXPECT_EQ(copy.getnum_label(), 2);
     // getLabel answers the object itself, in contrast to copy().
     EXPECT_EQ(&label.getLabel(), &label);
+}
+
+TEST(TLabel, CellLimitBoundsTheProductOfBothCounts) {
+    EXPECT_TRUE(TLabel::fitsCellLimit(1, 1));
+    EXPECT_TRUE(TLabel::fitsCellLimit(50, 50));  // exactly 2,500
+    EXPECT_FALSE(TLabel::fitsCellLimit(51, 50));
+    EXPECT_FALSE(TLabel::fitsCellLimit(50, 51));
+    EXPECT_TRUE(TLabel::fitsCellLimit(TLabel::kMaxCells, 1));
+    EXPECT_FALSE(TLabel::fitsCellLimit(TLabel::kMaxCells + 1, 1));
+    EXPECT_FALSE(TLabel::fitsCellLimit(1, TLabel::kMaxCells + 1));
+    EXPECT_FALSE(TLabel::fitsCellLimit(0, 5));
+    // The product of two negative counts is 2,500 as well, but neither is a count of labels.
+    EXPECT_FALSE(TLabel::fitsCellLimit(-50, -50));
+    // The product of these does not fit 64 bits, so the counts have to be refused before it is taken.
+    const int64_t huge = int64_t{1} << 32;
+    EXPECT_FALSE(TLabel::fitsCellLimit(huge, huge));
 }
 
 // A radius of zero gives a rectangle, one of at least half the larger side an oval, and one in
@@ -215,6 +231,29 @@
     // 30000 and -2.
     EXPECT_EQ(flags.size(), 10u);
 
+    // Counts that are usable one by one are still refused together when they make more than 2,500
+    // labels. A sheet of exactly 2,500 is read as it is stored.
+    PropertyList full = PropertyList::makeDictionary({{"number", "50"}, {"number_down", "50"}});
+    EXPECT_FALSE(TLabel::holdsTooManyCells(full.asDictionary(), kDocumentLabelKeys));
+    label = TLabel::labelWithRepresentation(
+        PropertyList::makeDictionary({{"TLabel", PropertyList::makeArray({full})}}), &flags);
+    EXPECT_EQ(label.getnum_label(), 50);
+    EXPECT_EQ(label.getnum_downlabel(), 50);
+    EXPECT_EQ(flags.size(), 2500u);
+    PropertyList crowded = PropertyList::makeDictionary({{"number", "51"}, {"number_down", "50"}});
+    EXPECT_TRUE(TLabel::holdsTooManyCells(crowded.asDictionary(), kDocumentLabelKeys));
+    label = TLabel::labelWithRepresentation(
+        PropertyList::makeDictionary({{"TLabel", PropertyList::makeArray({crowded})}}), &flags);
+    EXPECT_EQ(label.getnum_label(), 2);
+    EXPECT_EQ(label.getnum_downlabel(), 5);
+    EXPECT_EQ(flags.size(), 10u);
+    // The same holds under the key names of the custom-format file.
+    PropertyList custom = PropertyList::makeDictionary({{"num_label", 1000}, {"num_downlabel", 3}});
+    EXPECT_TRUE(TLabel::holdsTooManyCells(custom.asDictionary(), kCustomFormatKeys));
+    label = TLabel::labelWithDictionary(custom.asDictionary(), kCustomFormatKeys);
+    EXPECT_EQ(label.getnum_label(), 2);
+    EXPECT_EQ(label.getnum_downlabel(), 5);
+
     // No "TLabel", an empty one, or one that is no dictionary: the default format.
     for (const PropertyList& document :
          {PropertyList::makeDictionary(), PropertyList::makeDictionary({{"TLabel", PropertyList::makeArray()}}),
